The cleaning tests only ever ask for leftovers of targets ending in ".plist", so a cleaner that ignored the requested suffix would go unnoticed. Pin down that cleaning for another suffix removes that suffix's leftovers and keeps those of ".plist" targets.

The fixture's `clean` helper passes the literal ".plist" to `removeUnusedTemporaries`, so a test that cleans through it cannot choose the suffix. The interface, however, takes `targetSuffix` as a parameter and promises to remove the temporaries of targets whose name ends in it. An implementation that had ".plist" built in would satisfy each call that the helper makes today, although it would break that promise for any other caller.

I let the helper take the suffix, with ".plist" as its default. Existing calls such as `clean(files_)` and `clean(other_)` then keep their meaning. A test could also call `removeUnusedTemporaries` directly, but then it would repeat the folder argument that the helper exists to supply. The helper's comment states that the names end in ".plist", so it has to mention the choice now.

The new test needs leftovers of two kinds in one folder. With `page.json.tmp` and `page.plist.tmp` present, the helper can only request the removal of the second one today. With `clean(files_, ".json")`, the first one goes and the second one stays. Numbered names belong in the test too, because a writer that cannot use the shared name adds "-1" or a higher number: `page.json.tmp-1` must go, and `page.plist.tmp-1` must stay. The subtle case is `page.json.plist.tmp`. Its target is `page.json.plist`, which contains ".json" but ends in ".plist", so a cleaner that merely searched for the suffix somewhere in the name would remove it wrongly.

A second call with the default suffix should then remove the three ".plist" leftovers and keep `page.json`, which is a target and not a temporary. This also shows that the first call kept those files because of their suffix, and not because they were unremovable. Nothing here depends on the order of the listing if the first check compares the entries unordered. I also check that no handle stays open after the two calls.

@@ -102,10 +102,10 @@
     std::ofstream(folder_.at(name)) << bytes;
   }
   FileResult write(std::string_view bytes) { return writeAll(files_, target_, bytes); }
-  // Cleans the test folder of leftovers for names ending in ".plist", using whichever file system
-  // the test passes in.
-  FileResult clean(FileSystem& files) {
-    return files.removeUnusedTemporaries(folder_.path(), ".plist");
+  // Cleans the test folder of leftovers for names ending in the suffix, ".plist" unless the test
+  // asks for another one, using whichever file system the test passes in.
+  FileResult clean(FileSystem& files, std::string_view targetSuffix = ".plist") {
+    return files.removeUnusedTemporaries(folder_.path(), targetSuffix);
   }
 
   TemporaryFolder folder_;
@@ -288,6 +288,21 @@
   EXPECT_EQ(calls_.openHandles(), 0U);
 }
 
+TEST_F(Temporaries, CleaningKeepsToTheSuffixThatIsAskedFor) {
+  // The target of page.json.plist.tmp contains ".json" but ends in ".plist", so it stays until the
+  // second clean.
+  for (const char* name : {"page.json", "page.json.tmp", "page.json.tmp-1", "page.plist.tmp",
+                           "page.plist.tmp-1", "page.json.plist.tmp"}) {
+    put(name);
+  }
+  EXPECT_TRUE(clean(files_, ".json"));
+  EXPECT_THAT(entries(), UnorderedElementsAre("page.json", "page.plist.tmp", "page.plist.tmp-1",
+                                              "page.json.plist.tmp"));
+  EXPECT_TRUE(clean(files_));
+  EXPECT_THAT(entries(), ElementsAre("page.json"));
+  EXPECT_EQ(calls_.openHandles(), 0U);
+}
+
 TEST_F(Temporaries, CleaningLeavesWhatIsNoFile) {
   put("elsewhere");
   // Only regular files are removed. A folder, a link to a regular file and a fifo with leftover
